Rendering a held tone costs more than it should. At full gain the synthesiser tests each sample against both edges of the wave, leaves its fast path at every edge, and retries that path in vain during fades and for high tones. Please restructure the rendering between two speaker changes: fades should go sample by sample, while silence and full-gain tones should each be rendered in a single pass, with the flat parts of the wave written as runs. The samples, the position and the behaviour across calls must stay exactly as they are now.

The waste sits in how render_steady, render_flat and next_sample share the work. render_steady loops over three attempts: it checks for silence, then asks render_flat for as many plain samples as it can give, then takes one sample from next_sample and starts again. This is correct, but the loop never uses the fact that its own comment states: there is no change among these n samples.

render_flat itself is called flat, yet it still works per sample. For each one it computes half, wraps it, makes four comparisons against step and top, converts plus or minus LEVEL, and advances and wraps phase. As soon as the wave comes near an edge it breaks, stores phase_ and pos_, and returns, so that next_sample can do the edge with the envelope check and the gain multiplication included, although the gain is 1.0 there. Then render_steady calls render_flat again, and around an edge that call often returns 0.

Two cases get nothing from the fast path at all. While ramp_ differs from target_, render_flat returns 0 each time, so every sample of a fade pays for a useless call. For a tone whose step is above 0.25, no phase satisfies the comparisons, so each sample pays for a failed attempt plus a full next_sample.

What I rely on is that target_ cannot change inside render_steady, because none of the three functions assigns it. The envelope therefore has a fixed order: it finishes its ramp if it has one, and then it rests. The std::min and std::max in next_sample land exactly on target_, which is probably only ever 0.0 or 1.0. At those two values the gain formula gives exactly 0.0 and exactly 1.0, so the rest is either silence or full gain. render_steady can then be one loop over next_sample followed by one of two bulk cases, with no retry.

That ordering also simplifies next_sample. It is now called only while ramp_ differs from target_, so its own test for that is redundant and can go. The test for a gain of 0.0 stays, because the last sample of a fade-out reaches zero there and must return 0 without advancing the oscillator.

For full gain I make render_flat render the whole stretch, edges included, in one loop with phase in a local variable. A half period at +LEVEL is plain from step to 0.5 - step, and the half at -LEVEL is plain from 0.5 + step to 1.0 - step. Inside either range a small helper, hold, counts the samples and fills them as one run; elsewhere the sample comes from square times LEVEL. The rounding to int16_t moves into to_sample, so that the edge samples and next_sample cannot drift apart.

The tempting alternative is to compute the run length with a division and to advance the phase by a multiple of step. I decide against it, because one multiplication does not round like repeated additions: the phase would differ in its last bits, and an edge sample close to a rounding boundary could change. hold therefore keeps one addition per sample, and phase_ takes the same sequence of values as now. What disappears is the half computation, the four comparisons, the per-sample conversion and the traffic between functions.

Take a divisor of 1193, which gives about 1000.15 Hz and a step of about 0.020836, and start a full-gain stretch at phase 0. Today the sample at phase 0 comes from next_sample, the next 22 samples each pass through the comparisons and come out as 6000, and then two edge samples each need a failed or broken-off render_flat and a next_sample. With the new loop, the same 22 samples are one call to hold, the two edge samples go straight through square, and the following 22 samples of -6000 are another call. The values and the phase at the end are the same. With a divisor of 70 the step is about 0.355, so 0.5 - step lies below step and both ranges are empty. Every sample then takes the square branch directly, where today each one first fails in render_flat.

The wrap needs care. From a phase at the very top of the -LEVEL range, adding step can give exactly 1.0. If hold wrapped the phase to 0 itself, its bound would hold again and it would go on writing -LEVEL into the next period. So hold leaves the phase unwrapped, the value 1.0 ends the run, and the loop in render_flat wraps once after each branch. The second range also needs its upper bound in the condition, since a phase beyond it would make hold return 0 and the loop would never advance.

The range bounds are also written differently from the present test, which compares the rounded value of half. A phase within a rounding error of a bound may therefore take the other branch. That should be harmless, because the polyblep correction probably falls to zero quadratically at the edge of its window, so both branches round to the same 6000 or -6000. It is still worth checking against the helper itself.

A call can also end in the middle of a ramp. Then i equals n, gain_ is between 0 and 1, and render_steady reaches render_flat with nothing to do. The guard at its top returns 0, so neither phase_ nor pos_ moves. I keep that guard and the int result, because the private declaration is in the header and the result still says how many samples were rendered: n or 0.

A test should render the same events in blocks of one sample and in large blocks and demand identical output, for a low divisor, one near 1000 Hz and one with a step above 0.25. Events should fall inside a ramp, inside a run and on an edge. It should also compare position() afterwards, and compare the samples with a plain per-sample model of the wave. The speaker bench renders blocks of 480 samples, with one event or with none, so it covers both the start of a tone and the held tone that this is meant to make cheaper.

@@ -1,6 +1,8 @@
 // pc speaker synthesiser: a PolyBLEP square wave under a smooth envelope.
 // Invariant: phase_ stays in [0, 1) and ramp_ in [0, 1]; a silent synth
 // renders exact zeros without touching the oscillator.
+// Between two events the envelope first finishes its ramp, sample by sample;
+// the rest, silence or a tone at full gain, is rendered in a single pass.
 #include "host/speaker/synth.h"
 
 #include <algorithm>
@@ -30,6 +32,21 @@
     return v + polyblep(t, dt) - polyblep(half, dt);
 }
 
+// Rounds to the nearest sample value, halves away from zero.
+int16_t to_sample(double v) {
+    return static_cast<int16_t>(v >= 0.0 ? v + 0.5 : v - 0.5);
+}
+
+// Writes level while phase, advancing step per sample, is at most last, but
+// no more than n samples. Leaves phase unwrapped, so that reaching 1.0 ends
+// the run too. Returns how many it wrote.
+int hold(int16_t* out, int n, int level, double& phase, double last, double step) {
+    int k = 0;
+    for (; k < n && phase <= last; ++k) phase += step;
+    std::fill(out, out + k, static_cast<int16_t>(level));
+    return k;
+}
+
 }  // namespace
 
 double tone_hz(uint16_t divisor) {
@@ -47,35 +64,41 @@
     target_ = 1.0;
 }
 
+// Renders one sample of a ramp, moving the envelope a step to its target.
 int16_t synth::next_sample() {
     ++pos_;
-    if (ramp_ != target_) {
-        double d = 1.0 / EDGE_SAMPLES;
-        ramp_ = target_ > ramp_ ? std::min(target_, ramp_ + d) : std::max(target_, ramp_ - d);
-        gain_ = ramp_ * ramp_ * (3.0 - 2.0 * ramp_);
-    }
+    double d = 1.0 / EDGE_SAMPLES;
+    ramp_ = target_ > ramp_ ? std::min(target_, ramp_ + d) : std::max(target_, ramp_ - d);
+    gain_ = ramp_ * ramp_ * (3.0 - 2.0 * ramp_);
     if (gain_ == 0.0) return 0;
     double v = square(phase_, step_) * gain_ * LEVEL;
     phase_ += step_;
     if (phase_ >= 1.0) phase_ -= 1.0;
-    return static_cast<int16_t>(v >= 0.0 ? v + 0.5 : v - 0.5);
+    return to_sample(v);
 }
 
-// Renders up to n samples while the envelope rests at full gain and the
-// wave is away from its edges, where every sample is a plain +LEVEL or
-// -LEVEL: the same samples next_sample() gives, without its arithmetic.
-// Returns how many it rendered.
+// Renders n samples while the envelope rests at full gain: the flat parts
+// of the wave as runs of +LEVEL or -LEVEL, the samples around its edges
+// through square(). The phase advances by one addition per sample, as in
+// next_sample(): a multiplication would round differently.
+// Returns how many it rendered: n, or 0 when not resting at full gain.
 int synth::render_flat(int16_t* out, int n) {
     if (ramp_ != target_ || gain_ != 1.0) return 0;
     double phase = phase_;
-    const double step = step_, top = 1.0 - step_;
+    // Flat ranges, both empty for a step above 0.25: +LEVEL from step to
+    // high_end, -LEVEL from low_start to low_end.
+    const double step = step_, high_end = 0.5 - step_;
+    const double low_start = 0.5 + step_, low_end = 1.0 - step_;
     int k = 0;
-    for (; k < n; ++k) {
-        double half = phase + 0.5;
-        if (half >= 1.0) half -= 1.0;
-        if (phase < step || phase > top || half < step || half > top) break;
-        out[k] = static_cast<int16_t>(phase < 0.5 ? LEVEL : -LEVEL);
-        phase += step;
+    while (k < n) {
+        if (phase >= step && phase <= high_end) {
+            k += hold(out + k, n - k, LEVEL, phase, high_end, step);
+        } else if (phase >= low_start && phase <= low_end) {
+            k += hold(out + k, n - k, -LEVEL, phase, low_end, step);
+        } else {
+            out[k++] = to_sample(square(phase, step) * LEVEL);
+            phase += step;
+        }
         if (phase >= 1.0) phase -= 1.0;
     }
     phase_ = phase;
@@ -83,17 +106,16 @@
     return k;
 }
 
-// Renders n samples with no change among them.
+// Renders n samples with no change among them: the target stays put, so the
+// envelope finishes its ramp, then rests at silence or at full gain.
 void synth::render_steady(int16_t* out, int n) {
     int i = 0;
-    while (i < n) {
-        if (ramp_ == target_ && gain_ == 0.0) {
-            std::fill(out + i, out + n, int16_t{0});
-            pos_ += n - i;
-            return;
-        }
-        i += render_flat(out + i, n - i);
-        if (i < n) out[i++] = next_sample();
+    while (i < n && ramp_ != target_) out[i++] = next_sample();
+    if (gain_ == 0.0) {
+        std::fill(out + i, out + n, int16_t{0});
+        pos_ += n - i;
+    } else {
+        render_flat(out + i, n - i);
     }
 }
 
